The keys on the picture steer playback direction and stepping, but none of them changes how fast the frames follow each other. Someone working from the keyboard cannot slow the assembly down or speed it up. Please let `[` slow playback and `]` speed it up by a clear step per press, within sensible limits, without disturbing the current direction or pause state.

The key handler compares the typed character `c` with a few literals and writes a command to `n`: `-` gives -1, `+` and `,` give 3, `/` gives -2, and `*`, space and `.` give 2. None of these tests touches `k`, which the class declares as the delay count. A press of `[` or `]` matches none of them, so the keyboard offers direction and stepping but no speed.

The direct remedy is to let two more characters write `k` and nothing else. I do not want new values of `n` for this, because `n` also carries the play and pause state, and a speed command passing through it would overwrite that state. I choose the brackets because `<` and `>` share keys with `,` and `.` on many layouts, so a missed Shift would trigger a playback command instead of a speed change. Doubling and halving suit a busy loop count better than a fixed amount, since a fixed amount would be barely noticeable at a large count and drastic at a small one.

The limits need some care. Doubling zero gives zero, so `[` needs a lower limit to get away from a zero delay. The float also holds X*60*Y according to its declaration, so pointer movement probably leaves values outside any range I pick for the keys. A plain clamp on both keys would then do the wrong thing: with `k` at 0, `]` would raise it to the minimum and slow playback, and with `k` above the maximum, `[` would lower it and speed playback up. Each helper therefore returns the delay unchanged when it is already at or past the limit in its own direction. For `]` I apply only the lower limit, so a very large delay is halved rather than dropping straight to the maximum.

With `k` at 1000000, `[` leaves 1000000 today and gives 2000000 with the new handling, while `]` gives 500000. Four presses of `[` from 1000000 reach the upper limit of 16000000, and a fifth changes nothing. With `k` at 0, `[` gives 1000 and `]` leaves 0. Repeated halving can produce fractions such as 7812.5, which is harmless because `counted_loop` takes a float bound and works from its floor. A later pointer move probably replaces whatever the keys have set, and I accept that: the most recent input decides the speed.

A test should send both characters through `OnPictureKeyPress` and check `k` together with `n`, `m` and `mm`, which must keep their values. It should pin down the ordinary step from 1000000, the stop at 1000 and at 16000000, and starting values beyond the limits: 0 for both keys, and something like 40000000, which `[` leaves alone and `]` turns into 20000000. The existing command characters should still give `n` the same values and leave `k` untouched.

@@ -1,9 +1,28 @@
 #include "player/Ostrivel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 constexpr const char* kBox = "Picture1";
+
+// Limits for the delay count as far as the speed keys move it. Other input may
+// leave a delay outside them; a key then never moves it against its own sense.
+constexpr float kMinKeyDelay = 1000.0f;
+constexpr float kMaxKeyDelay = 16000000.0f;
+
+// Twice the delay, up to the upper limit. The lower limit gets a delay of 0,
+// which doubling alone would leave at 0, moving again.
+float SlowerDelay(float delay) {
+    if (delay >= kMaxKeyDelay) return delay;
+    return std::clamp(delay * 2.0f, kMinKeyDelay, kMaxKeyDelay);
+}
+
+// Half the delay, down to the lower limit.
+float FasterDelay(float delay) {
+    if (delay <= kMinKeyDelay) return delay;
+    return std::max(delay / 2.0f, kMinKeyDelay);
+}
 }
 
 void Ostrivel::ShowFrame(int slot) {
@@ -83,6 +102,9 @@
     if (c == '+' || c == ',') n = 3;
     if (c == '/') n = -2;
     if (c == '*' || c == ' ' || c == '.') n = 2;
+    // Speed keys write only the delay, so direction and pause stay as they are.
+    if (c == '[') k = SlowerDelay(k);
+    if (c == ']') k = FasterDelay(k);
 }
 
 void Ostrivel::OnPictureClick() {
